Saving the front-panel display modules to switch off can go wrong and still answer success. A blank name, which a null in the request's list also becomes, is stored as an entry that names no module. A repeated name is stored, and later read back, as often as it was sent. A request that ends before its write starts can be answered as saved although nothing was cleared. Blank and repeated names should be neither stored nor reported, with the order otherwise kept. A list of only blanks should clear the setting, and an ended request should fail with the context's error.

ModuleSettingsService::Set checks the names for control characters, takes the tessalune lock and passes the list as received to BuildModuleSettingsCommands. That function writes one add_list line per element, so whatever the list contains ends up in the configuration. An empty string has no control byte and passes the check, and so does a second copy of a name.

A blank name does not need a user who types one. The request's list is decoded element by element, and a JSON null leaves a string element at its default, which is the empty string. A page that sends ["disk", null] therefore reaches Set as "disk" and "". The reply is {"success":0}, although the second entry cannot refer to any module.

Take the list {"disk", "", "disk"} with no section stored. The present lines produce "set tessalune.modules=disabledisplay", then add_list lines for 'disk', '' and 'disk', and then "commit tessalune". Get hands back the list it reads as it is, so an interface that counts or toggles entries sees "disk" twice. With the new lines only the first "disk" survives, so the batch is the set line, one add_list line for 'disk' and the commit.

The second example is the list {""} with a section already stored. The present code deletes the section, creates it again and adds '' to it, because modules.empty() is false for a list of one blank. A user who meant to switch nothing off is left with a section that switches off nothing. With the new lines the filtered list is empty, so the commands are "delete tessalune.modules" and "commit tessalune", exactly as for an empty list.

I put the filtering into one small function, DistinctModuleNames, which keeps the first occurrence of each name in the order given. UniqueSortedStrings in core/text.h is close, but it also trims every text and sorts the result. Sorting would change the order in which the interface gets its list back, and trimming would alter names that the user sent. I use TrimSpace only to decide whether a name is blank, and a name that is kept is stored byte for byte. One consequence is that "disk" and " disk" remain two names, which I accept because this code has no ground to declare them equal.

The filter belongs in the service and not in BuildModuleSettingsCommands. The builder is documented as making the section hold exactly the modules it is given, and its tests compare complete command lists. If it dropped elements silently, that contract would be false. I only extend the comment at the add_list loop, so that a reader knows the list arrives already filtered.

Rejecting a blank or repeated name with "invalid params" would be the other option, since Set already does that for control characters. That seems too harsh here. A control character would damage the stored value, whereas a blank or a repeat carries no information and can be left out without losing anything the user asked for. A client that sends such a list today gets success, and it should continue to get it. The control-character check still runs on the list as sent, so a name that is only a tab is refused as before and is not quietly dropped as blank.

Get needs the same filter. A configuration saved earlier may already hold a blank or a repeated entry, and it would be reported that way until somebody saves again. Passing the list through DistinctModuleNames on the way out gives the interface a clean list at once, without writing anything from a read. The result is still always a list, possibly empty, and a read error is returned as before.

The other way to a false success is in the section check. HasDisabledDisplaySection returns a plain bool, so it has no means of saying that it could not read the configuration. If the caller's context ends while Set waits for the lock or during that read, the answer is probably false. For an empty list, BuildModuleSettingsCommands then returns no commands, ApplyCommands is skipped, and Set reports {"success":0} while the section is still on disk.

Asking ctx.Err() directly after the read closes that case. One check at that point covers both the wait for the lock and the read itself, and nothing has been written yet, so a plain failure is accurate. For an empty list under a cancelled context, the answer changes from success to the error "context canceled". A non-empty list under an ended context now fails with the same kind of error before any command starts, where it previously depended on what ApplyCommands made of the ended context. Changing the store to return a Result<bool> would be more thorough, but it would alter the interface and every implementation of it for a case that the context can already answer.

The implementation cost is small. The set of names already seen holds string_view objects into the input vector, which outlives the loop and is not modified, so no name is copied twice. The filtering runs before the lock is taken, because it does not touch the package and other writers of tessalune need not wait for it. With the early return for an empty command list, the end of Set also becomes a straight sequence.

Tests should pin Set with {"disk", "", "disk"} to a single add_list line, and {"b", "a", "b"} to b before a. They should pin {""} with a stored section to the delete and commit lines, and {""} without one to no write at all. Get should return {"disk"} for a stored {"disk", "", "disk"}. For the context, a cancelled one with an empty list and no section found should give "context canceled", with ApplyCommands never called. The existing "invalid params" cases and the success reply for an empty list stay valid as they are.

@@ -1,6 +1,8 @@
 #include "modules/system/control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "exec/shell.h"
@@ -10,6 +12,22 @@
 namespace {
 
 json::SDKNormalResponse Done() { return json::SDKNormalResponse{.success = json::kCodeOK}; }
+
+// The names of a display module list that say something: each once, where it
+// first stands, in the order given. A blank name (a null in the request's
+// list decodes to one) stands for no module. The names kept are not changed,
+// blanks around them included.
+std::vector<std::string> DistinctModuleNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string_view> seen;  // views into names
+  for (const std::string& name : names) {
+    if (TrimSpace(name).empty()) continue;
+    if (!seen.insert(name).second) continue;
+    distinct.push_back(name);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -83,7 +101,9 @@
   if (!modules.empty()) {
     cmds.push_back("set tessalune.modules=disabledisplay");
     // Names are the user's text: quoted, so uci takes each as one literal
-    // value (the batch's here-document delimiter is quoted too).
+    // value (the batch's here-document delimiter is quoted too). Each one
+    // given is written: the service has left out blank and repeated names
+    // before it asks for the lines.
     for (const std::string& m : modules) cmds.push_back("add_list tessalune.modules.module=" + exec::ShellQuote(m));
   }
   if (!cmds.empty()) cmds.push_back("commit tessalune");
@@ -93,7 +113,8 @@
 Result<SystemModuleSettingsResponseResult> ModuleSettingsService::Get(const Context& ctx) {
   Result<std::vector<std::string>> mods = store_.ReadDisabledDisplayModules(ctx);
   if (!mods) return Fail(mods.error());
-  return SystemModuleSettingsResponseResult{.diable_display = std::move(*mods)};
+  // A list stored earlier may still hold blank or repeated names.
+  return SystemModuleSettingsResponseResult{.diable_display = DistinctModuleNames(*mods)};
 }
 
 Result<json::SDKNormalResponse> ModuleSettingsService::Set(const Context& ctx,
@@ -103,11 +124,21 @@
   if (std::ranges::any_of(*modules, [](const std::string& m) { return HasControlByte(m); })) {
     return Fail("invalid params");
   }
+  // When only blank names were sent, none remains and the section goes, as
+  // for an empty list.
+  const std::vector<std::string> names = DistinctModuleNames(*modules);
+
   ports::PackageLock lock = uci_.Lock("tessalune");
-  Commands cmds = BuildModuleSettingsCommands(*modules, store_.HasDisabledDisplaySection(ctx));
-  if (!cmds.empty()) {
-    if (Status s = store_.ApplyCommands(ctx, cmds); !s) return Fail(s.error());
-  }
+  const bool has_section = store_.HasDisabledDisplaySection(ctx);
+  // The store can only say yes or no: once the context has ended, during the
+  // wait for the lock or the read, a "no" may mean that nothing was read.
+  // Taken at its word it would turn clearing the setting into a success with
+  // nothing done. Nothing is written yet, so the request simply fails.
+  if (std::optional<Error> ended = ctx.Err()) return Fail(std::move(*ended));
+
+  Commands cmds = BuildModuleSettingsCommands(names, has_section);
+  if (cmds.empty()) return Done();  // nothing stored and nothing to store
+  if (Status s = store_.ApplyCommands(ctx, cmds); !s) return Fail(s.error());
   return Done();
 }
 
